In eval mode, a sub-select whose condition contains another sub-select can give a wrong answer. Once the inner sub-select has counted its rows, the rest of the enclosing row is read from the record requested for the whole expression, not from the row being tested. With record R0, `7 IN (SELECT n FROM t WHERE 7 IN (SELECT n FROM t))` comes out false although R1 holds 7 in `n`. Nested sub-selects should read each row's columns from that row, and the outer expression should still read its own record afterwards. Otherwise the tool is an unreliable reference for IN predicates.

`GetRecordCount` steps through both records by calling `Fields->SetRecord(recordOne)`, and it evaluates the condition and the first column through that shared callback. When the loop ends, it calls `Fields->SetRecord(record_)`. The value of `record_` comes from `statement.SetRecord(request.Record != "R0")`, which gives the same value to every query the statement holds. So each sub-select returns the callback to the record of the whole expression, however deeply the sub-select is nested.

That is right for a sub-select directly under the outer expression, but wrong for one inside another sub-select's condition. The caller of the inner `GetRecordCount` is then the enclosing query's loop, which has its own current row. The inner query overwrites that row with the top-level record, and the enclosing loop goes on without noticing. The condition is evaluated before the column, so the column value compared with the tested value comes from the wrong record.

Take `7 IN (SELECT n FROM t WHERE 7 IN (SELECT n FROM t))` with record R0, where `n` is NULL in R0 and 7 in R1. At present `record_` is false in both queries. In the enclosing loop's R1 pass, the inner query finds a 7, so the condition holds, but the inner query also puts the callback back on R0. The column then reads NULL, which does not equal 7, and the R0 pass does not match either. The count is 0 and eval prints `bool 0`. When the inner query returns the callback to the row it found, the R1 pass reads 7, the count is 1 and the output is `bool 1`.

The error also goes the other way with the default R1. In `7 IN (SELECT n FROM t WHERE n NOT IN (SELECT n FROM t WHERE n = 7))`, the R0 row probably passes the condition, because NULL is not equal to 7. The callback is on R1 by then, so the column reads 7 and the row counts as a match. Only the NULL row should pass, so the right answer is false.

The cause is that the record to return to is fixed once from outside, while the correct one depends on who is calling. I therefore want the switch itself to remember the record it replaces. A small scope class inside `TCheckFields` can set `recordOne_`, keep the previous value and put it back in its destructor. Each pass of the loop opens one, so nested calls unwind in order. The `continue` for a row that fails the condition and an exception from the evaluation both restore the record without extra code.

A smaller remedy would be to select the row again just before the column is evaluated. That fixes the first example, but not a condition that reads a column after its inner sub-select. The evaluator computes the right operand of AND first, so in `n = 7 AND 7 IN (SELECT n FROM t)` the `n` on the left is read after the inner query has run. Restoring the caller's record covers that case too.

With the scope in place, `record_` and both `SetRecord` methods that feed it have no purpose, and neither does the call before evaluation. `fields` is already constructed with `request.Record != "R0"`, which is the same value that call passes on, so the outer expression starts on the requested record and finds it again after each sub-select. The comment above that construction mentions the later `SetRecord` call, so it has to change as well. Sub-selects without nesting keep their results, because the record they replace is exactly the one they are told to return to today.

A test should pin down the R0 example as `bool 1` and the NOT IN example under R1 as `bool 0`. It should also cover the AND form, where a column is read after the inner sub-select. One more case should read a column of the outer expression after a plain sub-select, under both R0 and R1, to show that the outer record is still restored. These cases need an SQL owner and the options for extended predicates and sub-selects.

@@ -361,7 +361,23 @@
 public:
   // Keeps a reference to the source, which must live as long as this object.
   TCheckFields(TExpressionSource& cursor, bool recordOne) : cursor_(cursor), recordOne_(recordOne) {}
-  void SetRecord(bool recordOne) { recordOne_ = recordOne; }
+
+  // Switches to a record for as long as the scope lives and then returns to the record that was
+  // current before. Scopes nest, so a sub-select inside the condition of another one gives the
+  // enclosing row back and not the record of the whole expression.
+  class TRecordScope final {
+  public:
+    TRecordScope(TCheckFields& fields, bool recordOne) : fields_(fields), previous_(fields.recordOne_) {
+      fields_.recordOne_ = recordOne;
+    }
+    ~TRecordScope() { fields_.recordOne_ = previous_; }
+    TRecordScope(const TRecordScope&) = delete;
+    TRecordScope& operator=(const TRecordScope&) = delete;
+
+  private:
+    TCheckFields& fields_;
+    bool previous_;
+  };
 
   // Called on verification: copies the column's number, type and size into the token. False tells
   // the verifier that the column is not known.
@@ -444,7 +460,9 @@
   std::int32_t GetRecordCount() override {
     std::int32_t count = 0;
     for (bool recordOne : {false, true}) {
-      Fields->SetRecord(recordOne);
+      // The field callback is shared with the expression around this sub-select, which may itself be
+      // a row of another sub-select; the scope hands its record back at the end of each pass.
+      const TCheckFields::TRecordScope row(*Fields, recordOne);
       TEvaluateContext context;
       context.FieldCallback = Fields;
       // A record that fails the condition is skipped before its column is evaluated.
@@ -455,18 +473,11 @@
       EvaluateBinary(TExpOperator::eoEQ, *tested_, *value, equal, 0, 0);
       if (GetBooleanWord(equal) != 0) ++count;
     }
-    // The field callback is shared with the outer expression, so it goes back to the outer record;
-    // otherwise columns read after this sub-select would come from the last record of the loop.
-    Fields->SetRecord(record_);
     return count;
   }
-  // Only notes which record the outer expression reads; GetRecordCount switches back to it when it
-  // is done.
-  void SetRecord(bool recordOne) { record_ = recordOne; }
 
 private:
   const TExpToken* tested_ = nullptr;
-  bool record_ = true;
 };
 
 // The stand-in for an SQL statement: numbers parameters and reads sub-selects.
@@ -525,10 +536,6 @@
   void SetEvaluation(TCheckFields* fields, const TVerifyOptions& options) {
     fields_ = fields;
     verifyOptions_ = options;
-  }
-  // Reaches only the sub-selects parsed so far, so it is called after the tree is complete.
-  void SetRecord(bool recordOne) {
-    for (auto& [node, query] : queries_) query->SetRecord(recordOne);
   }
 
 private:
@@ -754,7 +761,7 @@
                             : String("filter expression");
   TCheckSource cursor(0);
   TCheckSource functionTable(kCheckLastRecordID);
-  // An empty Record counts as R1, here and in the SetRecord call further down.
+  // An empty Record counts as R1. Sub-selects switch the record only while they count their rows.
   TCheckFields fields(cursor, request.Record != "R0");
   class TCheckOwner final : public TExpressionOwner {
   public:
@@ -827,9 +834,6 @@
       output = TTreePrinter(sql ? &statement : nullptr, TPrintStyle::Fold).Print(built.get()) + rest;
       return true;
     }
-    // Called after parsing, when the statement holds all sub-selects; each then returns the shared
-    // callback to this record after counting its rows.
-    statement.SetRecord(request.Record != "R0");
     const TExpResult result = EvaluateExpressionToken(*tree, context);
     output = ValueText(*result) + rest;
   } catch (const ENOVRIXEngineError& error) {
